The search for the closing quote of a quoted CSV value is hard to follow. It sits inside `readQuoted` as a loop with several exits that tracks its result in mutable variables, mixed in with the rest of that function's work. The rule for which quote closes a value should be readable by itself, so it can be checked and maintained safely. Parsing results must stay exactly as they are.

`readQuoted` starts by looking for the quote that closes the value. The rule is short: take the next quote, and if another quote follows it directly, skip both and look again. The present code spreads that rule over a `for` loop without an increment, a `close` variable preset to -1, a `from` variable moved inside the body, one `continue` and two `break` statements. One `break` means no quote is left and the other means the closing quote is found, so a reader has to trace every exit to learn what `close` holds afterwards.

I move the search into a free function, `closingQuote`, beside `lineBreaksIn`, which is also a plain function over a `QStringView`. The search needs only the text and a start position and no state of the reader, so a private member would add a declaration to the class for no benefit. Inside, one variable is enough: `quote` is the current candidate, and the `while` condition says when that candidate is the first half of a doubled quote. When the loop ends, `quote` is either the closing quote or -1, so a single return covers both outcomes.

I keep -1 for "none" instead of returning a `std::optional`. `indexOf` already reports a miss that way, and the code after the search tests `close < 0`, so `qsizetype end = close` and the branch below it work unchanged. In `readQuoted`, `close` can become `const`, because it is now set once.

The edge to check is the end of the text. The present loop stops when `from` reaches `size`, while the new code passes that position to `indexOf`, which returns -1 when the start is not inside the text. For the text `"a""` with `pos_` at 1, the present loop finds the quote at 2, sees its double at 3, sets `from` to 4 and stops with `close` at -1; the new function searches from 4 and also returns -1. For `"a""b",c` with the same `pos_`, both versions skip the pair at 2 and 3 and settle on 5, because a comma follows there. The check `quote + 1 < text.size()` stays ahead of the access to the next character, so a closing quote that is the last character is still accepted without reading past the end. The number of characters examined does not change either, since each search resumes two positions after the skipped pair.

No caller has to change. Tests should pin actual values through `parseCsvLine`: a doubled quote in the middle of a value, a doubled quote at the very end with nothing closing it, an empty quoted value, and a lone quote as the whole line. The fuzz target compares `readCsvRecords` with `scanCsvText`, but both probably run through this same search, so their agreement alone would not reveal a mistake in the rule.

@@ -188,6 +188,16 @@
         return kept;
     }
 };
+
+// Where the quotes close whose content starts at from, -1 when they never do. A doubled quote
+// is content and closes nothing.
+qsizetype closingQuote(QStringView text, qsizetype from) {
+    qsizetype quote = text.indexOf(Quote, from);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == Quote) {
+        quote = text.indexOf(Quote, quote + 2);
+    }
+    return quote;
+}
 
 qsizetype lineBreaksIn(QStringView text) {
     qsizetype breaks = 0;
@@ -360,19 +370,7 @@
 template <class Values>
 void CsvReader::readQuoted(Values& values) {
     const qsizetype size = text_.size();
-    qsizetype close = -1;
-    for (qsizetype from = pos_; from < size;) {
-        const qsizetype quote = text_.indexOf(Quote, from);
-        if (quote < 0) {
-            break;
-        }
-        if (quote + 1 < size && text_[quote + 1] == Quote) {
-            from = quote + 2;
-            continue;
-        }
-        close = quote;
-        break;
-    }
+    const qsizetype close = closingQuote(text_, pos_);
     qsizetype end = close;
     if (close < 0) {
         if (openQuoteLine_ == 0) {
